An InstallOptionsSoapArg that has been read and is then written again silently loses attributes. The attribute texts it took from the wire are held beside the options, and writing looks at the options alone, so those addattribute and removeattribute children are missing from the output while the other children come out. Writing such an argument should give the held attributes too, as they were read and after those already in the options. Once TakeOptions has handed the attributes over, the argument should reliably hold none, so that neither GetOptions nor writing brings them back.

The argument keeps its state in two places. Most children go into the options as soon as they are read, but the attribute texts are only held as they were read, and they are split into name and value when GetOptions or TakeOptions builds the result. WriteContent does not take part in this arrangement. It passes options.GetImpl() to each writer in the table, so a writer has no way to reach a held text.

The effect shows in the two attribute rows. Their writers call out.Pairs with GetAddAttributes() or GetRemoveAttributes() from the implementation, and those lists contain only what was set on the options themselves. An attribute that arrived on the wire is in neither list. Nothing fails when it is left out, so whoever forwards or stores an argument that was read gets a well-formed element that asks for less than the one that came in.

Take an argument whose options already hold the added attribute a with the value b, and which then reads an addattribute child with the text c=d. Under the present lines WriteContent writes one addattribute child, a=b. Under the new lines it writes two, a=b and then c=d. That is also the order in which GetOptions gives them, because the held texts are added to what the options already contain.

A second case starts from a fresh argument that reads a single removeattribute child with the text colour=red. Today the list of attributes to remove in the options is empty, so no removeattribute child is written at all. With the change there is one, and its text is colour=red, exactly as it was read.

One way would be to have WriteContent call GetOptions and write the result. I decide against it, because GetOptions splits the texts and throws for a bad attribute. Writing would then fail on a text that the argument deliberately accepts while it is being read. It would also copy all the options just to print them, and put each text together again from its two halves for no gain.

Writing the held texts as they stand avoids all of that. A bad text goes out unchanged, and the reader at the other end meets the same problem when it asks for the options. The argument does not judge the attribute at a new moment, and it does not hide it either. The texts came out of an XML document, so the writer should probably have no trouble carrying them back into one.

Another way would be to test for kInAddAttribute and kInRemoveAttribute inside the loop of WriteContent and write the held texts there. It is shorter, but it splits the answer to how a child is written between the table and the loop. The row for addattribute would describe half of its output, and the loop would have to know two particular rows. The table exists so that one row tells everything about one child, and I want to keep that.

So the writers receive a small struct, Contents, in place of the bare implementation. It refers to the implementation of the options and to the two vectors of held texts. WriteContent builds it once, before the loop, and passes the same object to every row. It has to be built there, because addAttributes and removeAttributes are private members of the argument, and the functions in the table are not members of it.

The price is that the signature changes for all the writers, since they share one function pointer type. For fourteen of the sixteen rows this is mechanical: they read the same getter through c.options and call the same Bool, Int, Text or Texts as before. Names, types, states, readers and the order of the rows stay as they are, so neither the description nor the sequence of children on the wire moves.

For the two attribute rows I add a function Attributes to ChildWriter, which writes the pairs first and the held texts after them. Putting the order into one function keeps the two rows from drifting apart, and it gives the comment about that order a natural place. Pairs still does the joining with the equals sign, and Texts already writes a list as it is, so no new formatting code is needed.

An argument that was only filled through SetOptions holds no texts, because SetOptions drops them. For it the second half of Attributes loops over an empty vector, and the output is the same as today. That is the ordinary sending path, so existing requests do not change. I know that the install handler calls TakeOptions on the argument of its request, and that path does not involve writing at all.

TakeOptions needs attention for the same reason. It moves both vectors away, and its own comment says that this leaves them in an unspecified state. That was tolerable while only a later GetOptions could look at them, but now WriteContent reads them as well. I use std::exchange with an empty list, so the texts are still moved rather than copied, and the members are definitely empty afterwards. A later GetOptions or WriteContent then sees the options without the attributes that were given up. If splitting a bad text throws, the vectors have already been emptied, so a failed TakeOptions gives the attributes up too. That agrees with its meaning as a call to be made once.

Several comments become false or incomplete and have to follow. The comment at the top of the file should say that held texts are written too, and that TakeOptions leaves none behind. The one above the write pointer says that a writer gets the implementation of the options, which no longer holds. The one in WriteContent speaks of a single list per child, whereas an attribute child now has two sources. No public signature changes, so callers compile as before.

Tests should read an argument with both kinds of attribute, write it, read the output into a second argument, and compare what GetOptions gives for the two. One case should set an attribute through SetOptions before reading another, to fix the order a=b before c=d. One should read a malformed attribute and check that writing passes its text through while GetOptions still throws. A last one should call TakeOptions and then check that writing yields no attribute child that was read, and that a plain argument filled by SetOptions is written as before.

@@ -4,7 +4,9 @@
  * and writer. Describe and WriteContent walk the table in its order. StateOfChild turns an element
  * name into its state, and StoreChild hands the element's text to that state's reader. Attribute
  * texts are only held as they were read; they are split into name and value when GetOptions or
- * TakeOptions builds the result, and SetOptions drops any that were held.
+ * TakeOptions builds the result. WriteContent writes the held texts as they stand, behind the
+ * attributes of the options, so that an argument that was read can be written again without loss.
+ * SetOptions drops any that were held, and TakeOptions gives them up.
  */
 #include "InstallOptionsSoapArg.h"
 
@@ -60,6 +62,13 @@
     void Texts(const Strings& values) {
         for (const String_t& value : values) Text(value);
     }
+    /// Writes the attributes of the options and then the texts that are held beside them.
+    void Attributes(const std::vector<Pair>& pairs, const Strings& held) {
+        // The same order as in GetOptions, which adds the held texts to what the options have. The
+        // texts are not split here, so a bad one is written as it was read and nothing throws for it.
+        Pairs(pairs);
+        Texts(held);
+    }
     void Pairs(const std::vector<Pair>& pairs) {
         // Each pair becomes one child whose text is name=value; for example, the pair a and b
         // gives the text a=b.
@@ -76,6 +85,16 @@
 
 using Impl = InstallOptionsImpl;
 using Options = InstallOptions;
+
+/// All that an argument holds, as the writers of the table see it.
+struct Contents {
+    // References only: WriteContent makes one for the time of its loop, and no writer keeps it.
+    const Impl& options;
+    // The attribute texts as they were read, which the options do not have. Empty for an argument
+    // that was filled by SetOptions and has read nothing since.
+    const Strings& addAttributes;
+    const Strings& removeAttributes;
+};
 
 /// One child element: its name, what it holds, how often it may come, the parse state inside it, how its text enters
 /// the options (null: by GetOptions), how it is written.
@@ -89,46 +108,48 @@
     // Null only for the two attribute children, and StoreChild catches their states before it
     // walks the table, so a null read is never called.
     void (*read)(Options&, const String_t&);
-    // Gets the implementation of the options, not the options themselves, from WriteContent.
-    void (*write)(ChildWriter, const Impl&);
+    // Gets the implementation of the options, not the options themselves, and the held attribute
+    // texts from WriteContent.
+    void (*write)(ChildWriter, const Contents&);
 };
 
 // In the order in which they are written.
 const Child kChildren[] = {
     {"notify", wire::Truth, kOnce, 2, [](Options& o, const String_t& text) { o.SetNotify(ToBool(text)); },
-     [](ChildWriter out, const Impl& o) { out.Bool(o.GetNotify()); }},
-    {"status", wire::Number, kOnce, 3, ReadStatus, [](ChildWriter out, const Impl& o) { out.Int(o.GetState()); }},
+     [](ChildWriter out, const Contents& c) { out.Bool(c.options.GetNotify()); }},
+    {"status", wire::Number, kOnce, 3, ReadStatus,
+     [](ChildWriter out, const Contents& c) { out.Int(c.options.GetState()); }},
     {"forcestate", wire::Truth, kOnce, 17, ReadForceState,
-     [](ChildWriter out, const Impl& o) { out.Bool(o.GetForceState()); }},
+     [](ChildWriter out, const Contents& c) { out.Bool(c.options.GetForceState()); }},
     {"checkversion", wire::Truth, kOnce, 4, [](Options& o, const String_t& text) { o.SetCheckVersion(ToBool(text)); },
-     [](ChildWriter out, const Impl& o) { out.Bool(o.GetCheckVersion()); }},
+     [](ChildWriter out, const Contents& c) { out.Bool(c.options.GetCheckVersion()); }},
     {"addcategory", wire::Text, kMany, 5, [](Options& o, const String_t& text) { o.SetAddCategory(text); },
-     [](ChildWriter out, const Impl& o) { out.Texts(o.GetAddCategories()); }},
+     [](ChildWriter out, const Contents& c) { out.Texts(c.options.GetAddCategories()); }},
     {"removecategory", wire::Text, kMany, 6, [](Options& o, const String_t& text) { o.SetRemoveCategory(text); },
-     [](ChildWriter out, const Impl& o) { out.Texts(o.GetRemoveCategories()); }},
+     [](ChildWriter out, const Contents& c) { out.Texts(c.options.GetRemoveCategories()); }},
     {"removeallcategories", wire::Truth, kOnce, 7,
      [](Options& o, const String_t& text) { o.SetRemoveAllCategories(ToBool(text)); },
-     [](ChildWriter out, const Impl& o) { out.Bool(o.GetRemoveAllCategories()); }},
+     [](ChildWriter out, const Contents& c) { out.Bool(c.options.GetRemoveAllCategories()); }},
     {"addattribute", wire::Text, kMany, kInAddAttribute, nullptr,
-     [](ChildWriter out, const Impl& o) { out.Pairs(o.GetAddAttributes()); }},
+     [](ChildWriter out, const Contents& c) { out.Attributes(c.options.GetAddAttributes(), c.addAttributes); }},
     {"removeattribute", wire::Text, kMany, kInRemoveAttribute, nullptr,
-     [](ChildWriter out, const Impl& o) { out.Pairs(o.GetRemoveAttributes()); }},
+     [](ChildWriter out, const Contents& c) { out.Attributes(c.options.GetRemoveAttributes(), c.removeAttributes); }},
     {"removeallattributes", wire::Truth, kOnce, 10,
      [](Options& o, const String_t& text) { o.SetRemoveAllAttributes(ToBool(text)); },
-     [](ChildWriter out, const Impl& o) { out.Bool(o.GetRemoveAllAttributes()); }},
+     [](ChildWriter out, const Contents& c) { out.Bool(c.options.GetRemoveAllAttributes()); }},
     {"owner", wire::Text, kOnce, 11, [](Options& o, const String_t& text) { o.SetOwner(text); },
-     [](ChildWriter out, const Impl& o) { out.Text(o.GetOwner()); }},
+     [](ChildWriter out, const Contents& c) { out.Text(c.options.GetOwner()); }},
     {"removeowner", wire::Truth, kOnce, 12,
      [](Options& o, const String_t& text) { o.GetImpl().SetRemoveOwner(ToBool(text)); },
-     [](ChildWriter out, const Impl& o) { out.Bool(o.GetRemoveOwner()); }},
+     [](ChildWriter out, const Contents& c) { out.Bool(c.options.GetRemoveOwner()); }},
     {"forcecat", wire::Truth, kOnce, 13, [](Options& o, const String_t& text) { o.SetForceCat(ToBool(text)); },
-     [](ChildWriter out, const Impl& o) { out.Bool(o.GetForceCat()); }},
+     [](ChildWriter out, const Contents& c) { out.Bool(c.options.GetForceCat()); }},
     {"forceall", wire::Truth, kOnce, 14, [](Options& o, const String_t& text) { o.SetForceAll(ToBool(text)); },
-     [](ChildWriter out, const Impl& o) { out.Bool(o.GetForceAll()); }},
+     [](ChildWriter out, const Contents& c) { out.Bool(c.options.GetForceAll()); }},
     {"forceowner", wire::Truth, kOnce, 15, [](Options& o, const String_t& text) { o.SetForceOwner(ToBool(text)); },
-     [](ChildWriter out, const Impl& o) { out.Bool(o.GetForceOwner()); }},
+     [](ChildWriter out, const Contents& c) { out.Bool(c.options.GetForceOwner()); }},
     {"forceattr", wire::Truth, kOnce, 16, [](Options& o, const String_t& text) { o.SetForceAttr(ToBool(text)); },
-     [](ChildWriter out, const Impl& o) { out.Bool(o.GetForceAttr()); }},
+     [](ChildWriter out, const Contents& c) { out.Bool(c.options.GetForceAttr()); }},
 };
 
 // Takes its arguments by value, so GetOptions copies into them and TakeOptions moves. Each held
@@ -158,9 +179,13 @@
 }
 
 void InstallOptionsSoapArg::WriteContent(LumPalXml::XmlWriter_t& writer) const {
+    // The held attribute texts go along with the options: without them, an argument that was read
+    // would be written without the attributes that it brought.
+    const Contents contents{options.GetImpl(), addAttributes, removeAttributes};
     // Every child is written, defaults included; a list child writes one element per entry, and
-    // none when its list is empty.
-    for (const Child& child : kChildren) child.write(ChildWriter(writer, child.name), options.GetImpl());
+    // none when it has no entries. The entries of an attribute child are those of the options and
+    // those that are held.
+    for (const Child& child : kChildren) child.write(ChildWriter(writer, child.name), contents);
 }
 
 int InstallOptionsSoapArg::StateOfChild(const String_t& localName) const {
@@ -199,9 +224,10 @@
 }
 
 InstallOptions InstallOptionsSoapArg::TakeOptions() {
-    // Moving leaves the held vectors in an unspecified state, so a later GetOptions cannot rely on
-    // seeing these attributes.
-    return WithAttributes(options, std::move(addAttributes), std::move(removeAttributes));
+    // The held texts are moved out and empty vectors stay behind, so that a later GetOptions or
+    // WriteContent sees the options without these attributes. That is so even when a bad text
+    // makes this call throw.
+    return WithAttributes(options, std::exchange(addAttributes, {}), std::exchange(removeAttributes, {}));
 }
 
 }  // namespace LumConf
